TDesignerHost::Property finds only the properties that a component publishes itself. A tool or test that wants the colour of a control's font gets nil for "Font.Color". It has to fetch the Font editor, expand it and search the sub-properties by hand, although the Object Inspector shows them directly beneath Font.

Property should accept a dotted name and return the editor of the nested property, at any depth that the editors themselves expand to. If any part of the name is not found, the answer stays nil. Plain names must keep working as they do today.

Property builds the editors for one item with Properties(item, tkAny()) and returns the first whose property info equals GetPropInfo(item, name). The name is passed whole to the item, so the lookup never goes past the item's own published properties. A name such as "Font.Color" is no property of the control, GetPropInfo has nothing to give for it, and the loop ends in nullptr. Nothing is broken here; the method simply has no notion of a property inside a property.

The property editor interface already has what is needed. TPropertyEditor declares GetProperties, which hands sub-property editors to a callback, and TClassProperty is documented as expanding into the object's own published properties. That is what the Object Inspector uses to show Color beneath Font. So I let Property split the name at its dots, find the first part among the item's editors, ask the found editor for its sub-properties, and repeat with the next part.

An obvious alternative is to read the object behind the Font property and call Property again on that object. I prefer not to. It needs GetObjValue, which only makes sense for object properties, so I would first have to check the property's kind. It would also skip a registered editor that overrides GetProperties and offers its own choice of sub-properties. Going through GetProperties keeps the lookup in step with what the inspector would offer, including the case where an editor deliberately offers nothing.

Matching keeps its present rule: compare property info pointers and skip editors without property info. The difference is where the name is looked up. For nested editors item is the wrong object, because the Color editor edits the font and not the control. FindEditor therefore asks each editor for GetComponent(0) and looks the name up there. For the first part of the name that component should be item itself, since the temporary selection holds only item, so a plain name resolves to the same editor as before.

Take a control that publishes Font, and the name "Font.Color". Under the present lines each editor's info is compared with GetPropInfo(item, "Font.Color"), which is null, so the result is nullptr. Under the new lines the steps are "Font" and "Color". The first step finds the Font editor among the item's editors, its GetProperties fills the list again with the font's editors, and the second step returns the one for Color. Calling Edit or SetValue on that editor then acts on the font.

For a plain name such as "Settings", SplitPropertyPath gives one step. The found editor is empty at that point, so no expansion happens, and the list searched is exactly Properties(item, tkAny()). Callers in the program pass names like "Rich" and "SingleFact" and go on to call Edit or check the editor's class, and they follow this path. Events are still reached at the first level, because tkAny() is unchanged.

Malformed names need a definite answer. I keep empty steps in the split instead of dropping them, so "Font." becomes "Font" and "". The second step names no property, and the result is nullptr, as it is today. Dropping empty steps would quietly turn "Font." into "Font" and return an editor for a name that currently gives nil. An empty name still yields a single empty step, and it fails in the same way.

A path also stops where the editors stop. A reference to another component is shown by its name and probably offers no sub-properties, so going through such a reference gives nil, which matches the inspector. Nested events depend on which kinds TClassProperty includes when it expands, and I expect it leaves them out, as the inspector's properties page does. An object property that holds nil is the one case I want to check: its editor should offer nothing, but that rests on the editor's own GetProperties.

Three places now collect editors through the same small callback: both Properties overloads and the nested expansion. I give them one helper, CollectInto, so that the lambda is not written a third time. The helper captures the vector by reference, which is safe because each callback is used only during the call it is passed to. The list is cleared before each expansion, so editors from an outer level can never match a later step.

A test should pin down that "Font.Color" returns an editor whose GetComponent(0) is the control's font, and that setting a value through it changes the font. It should also check that "Font.Nonsense", "Font." and a path through an ordinal property all give nil, and that "Font" alone still returns the same kind of editor as before. No declaration has to change, since Property keeps its signature and still answers nil when there is no match.

@@ -3,7 +3,8 @@
  * collection editing to this host, and the destructor puts the earlier handlers back.
  * InstallPackage runs a package's registration exports, which fill the palette that AddFromPalette
  * searches to create components owned by the form. Verbs, property editors and the form itself
- * share designer_, while Select rebuilds the selection that Properties reads. Package code backs
+ * share designer_, while Select rebuilds the selection that Properties reads, and Property follows
+ * a dotted name such as Font.Color into the sub-properties an editor expands to. Package code backs
  * live components and registrations, so both teardown paths drop what depends on a module before
  * they free it.
  */
@@ -15,6 +16,41 @@
 #include "vcl/classes/streams.h"
 
 namespace vcl {
+
+namespace {
+
+// The callback that GetComponentProperties and TPropertyEditor::GetProperties hand their editors to:
+// it appends each one to `editors`, which must outlive the callback.
+TGetPropProc CollectInto(std::vector<IProperty>& editors) {
+  return [&editors](const IProperty& p) { editors.push_back(p); };
+}
+
+// Splits "Font.Color" into "Font" and "Color"; a name without a dot is its own single step. Empty
+// steps are kept, so a malformed name like "Font." fails the lookup instead of meaning "Font".
+std::vector<std::string> SplitPropertyPath(const std::string& path) {
+  std::vector<std::string> steps;
+  std::string::size_type start = 0;
+  for (auto dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+    steps.push_back(path.substr(start, dot - start));
+    start = dot + 1;
+  }
+  steps.push_back(path.substr(start));
+  return steps;
+}
+
+// The editor among `editors` of the property called `name`, nil when there is none. Matching
+// compares property info pointers, not displayed names, and looks the name up on the object each
+// editor edits: for a sub-property that is the nested object, not the component around it. Editors
+// without property info are skipped, so an unknown name cannot match them by both being null.
+IProperty FindEditor(const std::vector<IProperty>& editors, const std::string& name) {
+  for (const IProperty& p : editors) {
+    const TPropInfo* info = p->GetPropInfo();
+    if (info && info == GetPropInfo(p->GetComponent(0), name)) return p;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TDesignerHost::TDesignerHost(TClass form_class) : selection_(CreateSelectionList()) {
   // The form first: when it cannot be made, nothing process-wide has been touched yet.
@@ -106,7 +142,7 @@
 
 std::vector<IProperty> TDesignerHost::Properties(TTypeKinds kinds) {
   std::vector<IProperty> editors;
-  GetComponentProperties(selection_, kinds, &designer_, [&](const IProperty& p) { editors.push_back(p); });
+  GetComponentProperties(selection_, kinds, &designer_, CollectInto(editors));
   return editors;
 }
 
@@ -115,16 +151,24 @@
   auto selection = CreateSelectionList();
   selection->Add(item);
   std::vector<IProperty> editors;
-  GetComponentProperties(selection, kinds, &designer_, [&](const IProperty& p) { editors.push_back(p); });
+  GetComponentProperties(selection, kinds, &designer_, CollectInto(editors));
   return editors;
 }
 
 IProperty TDesignerHost::Property(TPersistent* item, const std::string& name) {
-  // Matching compares property info pointers, not displayed names. Editors without property info
-  // are skipped, so an unknown name cannot match them by both being null.
-  for (const IProperty& p : Properties(item, tkAny()))
-    if (p->GetPropInfo() && p->GetPropInfo() == GetPropInfo(item, name)) return p;
-  return nullptr;
+  // Each step after the first is looked for among the sub-properties that the editor found before
+  // it offers, so a path reaches exactly what the Object Inspector would show on expanding it.
+  std::vector<IProperty> editors = Properties(item, tkAny());
+  IProperty found;
+  for (const std::string& step : SplitPropertyPath(name)) {
+    if (found) {
+      editors.clear();
+      found->GetProperties(CollectInto(editors));
+    }
+    found = FindEditor(editors, step);
+    if (!found) return nullptr;
+  }
+  return found;
 }
 
 HMODULE TDesignerHost::InstallPackage(const std::string& name) {
